The flattening tests can pass on a wrong picture. In the texel comparison, a channel that reads back as NaN is accepted. The number of texels compared comes from the item under test, so an item that answers too small a size has most of its picture left unchecked. In the refused-allocation test, the item shown afterwards needs targets of the same size as the ones kept. Its size check therefore proves nothing, its picture is not looked at, and the kept target height is not checked. These checks should fail when the flattened result is wrong, without loosening any of them.

The comparison in FlattenCopiesTheShownTexelsDecoded counts a channel as wrong when std::fabs(got[ch] - want.v[ch]) > tolerance. Every ordered comparison with a NaN is false. If a channel comes back as NaN, the difference is NaN, the condition is false, and the channel is silently accepted. The picture is read back as floats, so nothing in the readback rules such a value out.

Take a channel whose expected value is 17 / 255, about 0.067, with the tolerance of 1 / 1024. A read of 0.5 gives a difference of about 0.433 and is reported. A read of NaN gives NaN > 1 / 1024, which is false, so wrong stays 0 and EXPECT_EQ(wrong, 0) passes. The worst possible texel is the one value that the test cannot see.

The simplest cure is to state the condition the other way round: a channel is good only when the difference is at most the tolerance, and everything else is wrong. With !(std::fabs(...) <= tolerance), the read of 0.5 is still reported and the NaN is reported too. For ordinary numbers, the two forms agree exactly, including at the tolerance itself. I prefer this to a separate std::isnan check, because one condition then covers both cases and there is no second branch to forget.

The second weakness is where the size comes from. The test sets w and h from item->GetMipWidth() and item->GetMipHeight(), and then sizes the buffer, the read and both loops with them. The only check on them is ASSERT_GT(w, 0). The item is part of what is being tested, so a wrong answer from it also shrinks the test.

The case "RGBA8 level 1" shows this. The bitmap is 12 by 6, so level 1 is 6 by 3, which is 18 texels. Suppose the item answered 1 by 3. The present lines would read and compare three texels of the first column, and if those were right the case would pass with 15 texels never looked at. The expected size can be computed from kWidth, kHeight and the case's mip, so the item's answer should be checked against it.

I therefore compute w and h before the window-thread part: the bitmap's side shifted right by c.mip, at least 1. The cube kinds use kHeight for both sides, which is already what side expresses, so side moves out of the lambda and serves both uses. Inside the lambda, GetMipWidth() and GetMipHeight() are asserted equal to w and h before anything is read. In the example, the answer of 1 now fails against 6.

The third problem is in RefusedTargetsShowAMemoryFailureAndKeepTheOldOnes. Its last part says that the next item that fits gets targets of its own size. That item is 200 by 120, and the test expects 256 by 256. The targets kept from before were made for a 100 by 100 item, and target sizes go in steps of 256, so those targets are 256 by 256 as well. If the canvas went on using the old targets and never made new ones after a refusal, the check would pass just the same.

An item of 600 by 200 tells the two apart, because it needs 768 by 256. I take that size because the size test for the targets already expects 768 by 256 for a 600 by 200 item, although that one is in split view. I assume that split view does not change the target size, since the rounding to steps of 256 accounts for it fully. I also compare the new width with kept_width, so that the test itself says why this size is chosen.

The same part should also look at the picture. Status loaded and a target of the right size do not show that the flattening into the new targets works after a refusal. FlattenGLItem leaves its bitmap as allocated, and a new surface is cleared, so every channel is 0. A picture of zeros would be weak evidence, since an untouched target may well read as zeros too. The item for this check therefore has to be filled with FlattenByte, and its srgb_sampling_ is set to false so that the stored bytes are what sampling gives.

That makes two users of the readback and two of the comparison, so both become shared helpers instead of being copied. ReadFlattened belongs in the fixture, because it needs Impl() and has to run on the window thread. ExpectFlattened is a free function beside ExpectedFlattenTexel, and it takes the format, element and level rather than the Case struct, which is local to one test. The looser sRGB tolerance and its comment move with it unchanged, and so does the limit of four reported channels.

What the buffer holds before the read matters as well. At present, read is resized and so starts as zeros. For R8_UNORM and L8, the expected green and blue are 0, so those channels would agree even if the read wrote nothing. ReadFlattened starts the buffer as NaN, which the stricter comparison rejects in every channel. When there is no flatten target, it returns that buffer as it is, so the caller gets failures where it would otherwise dereference a null pointer.

An assertion that fails inside the lambda only leaves the lambda, so read can stay empty. At present, w is then still 0 and ASSERT_GT(w, 0) ends the whole test. In the new form, w is always positive, so ExpectFlattened has to guard itself: it asserts that the buffer holds width * height * 4 floats before it indexes it. A failed case then reports its own failure and the size mismatch, and the loop goes on to the cases after it. That is a small difference in how failures appear, and I think it is a better one.

The refusal test also compares target_width_ with its value from before but leaves out target_height_. A refusal that changed only the height would go unnoticed. I record the height next to the kept targets and compare it after the refusal, in the same way as the width. The pointer comparison of Targets() with kept and the count of one log line stay as they are.

The new expectations rest on behaviour that the tests already require: level sizes halve, target sizes go in steps of 256, and a 2D RGBA8_UNORM item flattens to its stored bytes. The one thing I would still check is the accuracy at 600 texels wide, because the present texel cases are only 12 wide. A one-to-one copy should probably stay well inside 1 / 1024 there. The only new includes are algorithm for std::max and limits for the NaN.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +44,17 @@
     Impl().measure_in_bands_ = false;
     Impl().PrepareTargetsAndFlatten(engine, item, texture);
     if (qel::IOpenGLFrameBufferObject* frame_buffer = Impl().frame_buffer_.Get()) frame_buffer->Deactivate();
+  }
+
+  // On the window thread: the region of the flattened image from the target's row 0 up, four floats a texel.
+  // Whatever the read leaves unwritten, all of it without a target, stays NaN.
+  std::vector<float> ReadFlattened(int32_t width, int32_t height) {
+    std::vector<float> texels(static_cast<size_t>(width) * height * 4, std::numeric_limits<float>::quiet_NaN());
+    if (Impl().flatten_target_) {
+      glGetTextureSubImage(Impl().flatten_target_->GetOpenGLID(), 0, 0, 0, 0, width, height, 1, GL_RGBA, GL_FLOAT,
+                           static_cast<GLsizei>(texels.size() * sizeof(float)), texels.data());
+    }
+    return texels;
   }
 
   // The four every view needs, then those of the split, the cross, the 3D cube and the chain's own.
@@ -112,6 +125,41 @@
     default:
       return {{unorm(0), unorm(1), unorm(2), unorm(3)}};
   }
+}
+
+// Compares a read of width x height texels with the level of the element that FillFlattenBitmap filled, and
+// reports the first four wrong channels.
+void ExpectFlattened(const std::vector<float>& read, int32_t width, int32_t height, qel::PixelFormatId format,
+                     int32_t element, int32_t level) {
+  ASSERT_EQ(read.size(), static_cast<size_t>(width) * height * 4);
+  // The software rasteriser decodes sRGB by an approximation good to about 1/700, not to the last bit.
+  const float tolerance = format == qel::RGBA8_UNORM_SRGB ? 1.0f / 512 : 1.0f / 1024;
+  int wrong = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      // The region's top row is the target's row height - 1.
+      const float* got = &read[(static_cast<size_t>(height - 1 - y) * width + x) * 4];
+      const FlattenTexel want = ExpectedFlattenTexel(format, element, level, x, y);
+      for (int32_t ch = 0; ch < 4; ++ch) {
+        // Asked this way round a NaN, for which every comparison is false, counts as wrong.
+        if (!(std::fabs(got[ch] - want.v[ch]) <= tolerance) && ++wrong <= 4) {
+          ADD_FAILURE() << "texel " << x << ", " << y << " channel " << ch << ": " << got[ch] << ", want "
+                        << want.v[ch];
+        }
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// A 2D item of one RGBA8 level filled with FlattenByte and sampled as stored.
+std::shared_ptr<ImageItem> FilledFlattenGLItem(int32_t width, int32_t height) {
+  auto bitmap = std::make_unique<qel::Image2D>(qel::RGBA8_UNORM, width, height, 1);
+  FillFlattenBitmap(*bitmap, 1);
+  auto item = std::make_shared<ImageItem>(qel::CreateTextureFromBitmapData(std::move(bitmap), "<test>", 0), nullptr,
+                                          nullptr);
+  item->srgb_sampling_ = false;
+  return item;
 }
 
 TEST_F(CanvasFlattenGLTest, FlattenCopiesTheShownTexelsDecoded) {
@@ -141,12 +189,14 @@
   constexpr int32_t kWidth = 12, kHeight = 6;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The shown level's size follows from the bitmap's; the item's own answer is checked against it.
+    const int32_t side = c.kind >= 3 ? kHeight : kWidth;
+    const int32_t w = std::max(side >> c.mip, 1);
+    const int32_t h = std::max(kHeight >> c.mip, 1);
     std::vector<float> read;
-    int32_t w = 0, h = 0;
     ASSERT_TRUE(OnWindow([&] {
       std::unique_ptr<qel::ImageInterface> bitmap;
       int32_t elements = 1;
-      const int32_t side = c.kind >= 3 ? kHeight : kWidth;
       switch (c.kind) {
         case 0: bitmap = std::make_unique<qel::Image2D>(c.format, kWidth, kHeight, c.levels); break;
         case 1: bitmap = std::make_unique<qel::Image2DArray>(c.format, kWidth, kHeight, elements = 4, c.levels); break;
@@ -175,30 +225,11 @@
       item->srgb_sampling_ = c.srgb_sampling;
       ShowAndFlatten(item, *engine_);
       ASSERT_EQ(item->GetStatus(), kStatusLoaded);
-      w = item->GetMipWidth();
-      h = item->GetMipHeight();
-      read.resize(static_cast<size_t>(w) * h * 4);
-      glGetTextureSubImage(Impl().flatten_target_->GetOpenGLID(), 0, 0, 0, 0, w, h, 1, GL_RGBA, GL_FLOAT,
-                           static_cast<GLsizei>(read.size() * sizeof(float)), read.data());
+      ASSERT_EQ(item->GetMipWidth(), w);
+      ASSERT_EQ(item->GetMipHeight(), h);
+      read = ReadFlattened(w, h);
     }));
-    ASSERT_GT(w, 0);
-    // The software rasteriser decodes sRGB by an approximation good to about 1/700, not to the last bit.
-    const float tolerance = c.format == qel::RGBA8_UNORM_SRGB ? 1.0f / 512 : 1.0f / 1024;
-    int wrong = 0;
-    for (int32_t y = 0; y < h; ++y) {
-      for (int32_t x = 0; x < w; ++x) {
-        // The region's top row is the target's row h - 1.
-        const float* got = &read[(static_cast<size_t>(h - 1 - y) * w + x) * 4];
-        const FlattenTexel want = ExpectedFlattenTexel(c.format, c.element, c.mip, x, y);
-        for (int32_t ch = 0; ch < 4; ++ch) {
-          if (std::fabs(got[ch] - want.v[ch]) > tolerance && ++wrong <= 4) {
-            ADD_FAILURE() << "texel " << x << ", " << y << " channel " << ch << ": " << got[ch] << ", want "
-                          << want.v[ch];
-          }
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectFlattened(read, w, h, c.format, c.element, c.mip);
   }
 }
 
@@ -280,6 +311,7 @@
   ASSERT_TRUE(OnWindow([&] {
     ShowAndFlatten(FlattenGLItem(100, 100), *engine_);
     ImageCanvasImpl& impl = Impl();
+    const int32_t kept_height = impl.target_height_;
     const std::vector<const qel::IOpenGLBaseTexture*> kept = Targets();
     ASSERT_NE(kept[0], nullptr);
     const int32_t kept_width = impl.target_width_;
@@ -293,15 +325,19 @@
     EXPECT_EQ(large->GetStatus(), kStatusOutOfMemory);
     EXPECT_EQ(Targets(), kept);
     EXPECT_EQ(impl.target_width_, kept_width);
+    EXPECT_EQ(impl.target_height_, kept_height);
     EXPECT_EQ(log.lines().size(), 1u);
 
-    // The next item that fits gets targets of its own size.
-    auto small = FlattenGLItem(200, 120);
-    ShowAndFlatten(small, *engine_);
-    EXPECT_EQ(small->GetStatus(), kStatusLoaded);
+    // The next item that fits gets targets of its own size, another than that of the kept ones, and its
+    // picture is in them.
+    auto next = FilledFlattenGLItem(600, 200);
+    ShowAndFlatten(next, *engine_);
+    EXPECT_EQ(next->GetStatus(), kStatusLoaded);
     ASSERT_TRUE(impl.image_target_);
-    EXPECT_EQ(impl.image_target_->GetWidth(), 256);
+    EXPECT_NE(impl.image_target_->GetWidth(), kept_width);
+    EXPECT_EQ(impl.image_target_->GetWidth(), 768);
     EXPECT_EQ(impl.image_target_->GetHeight(), 256);
+    ExpectFlattened(ReadFlattened(600, 200), 600, 200, qel::RGBA8_UNORM, 0, 0);
   }));
 }
 
